The comment at the top of the analysis benchmark states limits for the pass-to-compile ratio, typed-character time, memory growth and retained memory, yet the program exits with 0 even when one is exceeded. A slowdown goes unnoticed unless someone compares the figures by hand.

Add a `--check_bars` option that prints on stderr how each bar that was run came out, and exits with 1 if any is missed or was never measured, or if no bar was run. Without the option the exit status stays as it is. The ratio benchmark should report an error when its bare compile fails.

The opening comment of this program gives four bars: the whole pass costs at most 1.5 times the bare compile, a typed character stays under 25 ms median on `typing.py`, 10,000 passes grow resident memory by less than 5 MB, and the analysis keeps at most 2 bytes per byte of text. None of these numbers takes part in the code that measures them. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the only verdict is the one a reader reaches by comparing the counters with the comment.

What is missing is therefore a link between a figure and its limit, plus a way for the process to answer yes or no. I make that answer opt-in through `--check_bars`. These are timings and resident-memory figures, which depend on the machine, and a person who runs the program just to see numbers should not get a failing exit status from a busy laptop. A script that wants the verdict asks for it.

The first design question is where the figures come from. A custom reporter for the benchmark library could collect the counters of every run, but handing the library a display reporter takes over the choice of output format from its own command-line option. It would also have to match bars to benchmarks by parsing run names. Each benchmark already has its figure in a local variable or in `state.counters`, so it is simpler for the benchmark itself to record it.

I represent a bar as a small struct, `Bar`, with a name, a limit, a unit and an optional figure. The limits are not all of the same kind: the ratio and the bytes per byte are worded "at most", while the typed character is "under" and the growth is "less than". I keep that distinction as `AtMost` and `Below`, so a ratio of exactly 1.5 meets its bar and a median of exactly 25 ms does not. A figure that is not a number fails both comparisons, which is the safe direction.

The second question is what to do with a benchmark that stops early. `BM_pass_over_compile_ratio` returns as soon as `check_text` refuses its text, and so do the two memory benchmarks. If a bar existed only once its figure was known, a machine without the standard library's sources would record no bars and look fine. So each benchmark opens its bar as its first step, before the text is checked, and fills in the figure at the end. A bar that was opened and never filled counts as missed and prints as "not measured".

The library calls a timed benchmark several times while it looks for a suitable iteration count, and the call it reports is the last one. Early calls may run a single iteration and say little. `open_bar` therefore looks the bar up by name and, when it already exists, empties its figure and returns the same entry. The verdict then rests on the last call, and a last call that fails cannot hide behind the good figure of an earlier one. With repetitions requested, it is likewise the last repetition that is judged. The bars live in a `std::deque`, so a reference held by a benchmark stays valid when another bar is added.

The ratio benchmark needs one more correction, because at present it throws away the result of `compile.run()`. When the compile fails, the time measured is that of a failure. The counter then shows either 0, through the `c > 0 ? p / c : 0` expression, or a quotient with no meaning. A 0 is the worst case for a check, since it is comfortably at most 1.5. I collect the results over the loop and call `SkipWithError` after it when any compile failed. This is visible without the option too, and it is right there as well: a floor that did not compile is not a floor.

I write that accumulation as `compile.run() && compiled`, with the call first. In the other order, the short circuit would stop compiling after the first failure and leave the remaining samples close to zero. The flag costs one comparison inside the timed section, which does not matter beside a parse of a whole module.

Two examples show the difference for the ratio. With a pass median of 12 ms and a compile median of 10 ms, the counter shows 1.2 and the process returns 0 today. With the option it still shows 1.2, the bar prints as met and the process returns 0. With a pass median of 18 ms over the same 10 ms, the counter shows 1.8 and today's exit status is still 0. With the option the bar prints "1.800 times" against "at most 1.500 times", and the process returns 1.

The memory figures have a similar trap. `resident_kb()` answers 0 when `/proc/self/statm` cannot be read, so `(after - before)` becomes 0 and looks like perfect behaviour. I leave the counters as they are, but give the bar a figure only when both readings are above 0. For retained memory on a text of 3.6 million bytes, growth of 6,144 KiB is about 1.75 bytes per byte and meets the bar, while 7,168 KiB is about 2.04 and misses it.

The typed-character bar is stated for `typing.py` only, so `BM_typed_character` opens one only when its argument is 0. The run on the longer text still reports its median, without a verdict. I take the figure from the `median_ms` counter that `type_in` fills in, so the number judged is the number printed and `type_in` keeps its signature. The editor hands larger texts to a worker, so that median probably does not always include the whole pass. What it times is a separate question, and I leave the measurement alone. The ratio bar has no such restriction in the comment, so it applies to both texts, each under its own name.

In `main`, `ReportUnrecognizedArguments` ends the program with 1 for anything the library does not know. The new option therefore has to leave `argv` before that check. A small `take_flag` removes it and reports whether it was there, and it runs just ahead of `benchmark::Initialize`. A misspelt option is still refused as before, which matters here because a silently ignored `--check_bar` would look like a passing check.

The verdicts go to stderr because stdout may carry the library's JSON or CSV, and extra lines there would break whatever reads it. Only opened bars are judged, so a filter that selects one benchmark gives a verdict on that one alone. If the filter leaves no benchmark with a bar, the check says so and fails, since a check that examined nothing should not pass for a success.

A test of this is best done by running the program. A filter on the ratio benchmark with the option should print two bar lines and exit according to them. A filter on the tokenizer with the option should exit with 1 and say that no bar was run, and the same filter without the option should exit with 0. The edges worth pinning in `met()` are a figure equal to the limit under each kind and an empty figure. None of those depends on the speed of the machine.

@@ -4,6 +4,10 @@
 // typed character in an editor holding the file (bar: under 25 ms median on typing.py); and the
 // resident memory after 10,000 passes (bar: less than 5 MB of growth); and the memory the analysis
 // keeps after one pass over a 101,567-line text (bar: at most 2 bytes per byte of text).
+//
+// With --check_bars the program ends by printing, on stderr, how each bar that was run came out,
+// and exits with 1 when one was missed or could not be measured, or when no bar was run at all
+// (a --benchmark_filter that leaves them all out). Without it the figures are only reported.
 //
 // The whole pass is measured cold (no piece reused) against the compile; a typed character
 // re-parses only the piece it changed.
@@ -36,6 +40,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -55,6 +64,108 @@
 const QString &text_for(int which)
 {
     return which == 0 ? typing_py() : stdlib_20000_lines();
+}
+
+// What the lines on the bars call the text that text_for(which) gives.
+QString text_name(int which)
+{
+    return which == 0 ? QStringLiteral("typing.py") : QStringLiteral("20,000 library lines");
+}
+
+// One bar of the comment at the top, and the figure measured against it. The figure is empty
+// until a benchmark has really measured it; a bar without a figure is not met.
+struct Bar
+{
+    // AtMost: a figure equal to the limit still meets the bar. Below: it does not.
+    enum Limit { AtMost, Below };
+
+    QString name;
+    Limit kind = AtMost;
+    double limit = 0.0;
+    QString unit;
+    std::optional<double> figure;
+
+    bool met() const
+    {
+        if (!figure)
+            return false;
+        return kind == AtMost ? *figure <= limit : *figure < limit;
+    }
+    // "1.320 times", or "not measured".
+    QString figure_text() const
+    {
+        return figure ? _amount(*figure) : QStringLiteral("not measured");
+    }
+    // "at most 1.500 times", "under 25.000 ms".
+    QString limit_text() const
+    {
+        return (kind == AtMost ? QStringLiteral("at most ") : QStringLiteral("under ")) + _amount(limit);
+    }
+
+    QString _amount(double value) const
+    {
+        return QString::number(value, 'f', 3) + QLatin1Char(' ') + unit;
+    }
+};
+
+// The bars of the benchmarks run so far, in the order they first ran. A deque, so that the
+// reference a benchmark holds stays valid when another bar is added.
+std::deque<Bar> &opened_bars()
+{
+    static std::deque<Bar> bars;
+    return bars;
+}
+
+// The bar called name, without a figure. A benchmark opens its bar before anything can stop it,
+// so that one which stops early leaves its bar unmeasured instead of unmentioned. The library
+// calls a benchmark several times to find its iteration count and reports the last call; opening
+// the bar again drops the figure of the call before, so the last call is the one judged.
+Bar &open_bar(const QString &name, Bar::Limit kind, double limit, const QString &unit)
+{
+    std::deque<Bar> &bars = opened_bars();
+    const auto known = std::find_if(bars.begin(), bars.end(),
+                                    [&name](const Bar &bar) { return bar.name == name; });
+    if (known != bars.end()) {
+        known->figure.reset();
+        return *known;
+    }
+    bars.push_back(Bar{name, kind, limit, unit, std::nullopt});
+    return bars.back();
+}
+
+// Prints one line per opened bar, on stderr since stdout may carry the library's JSON or CSV.
+// True when there is at least one bar and every one is met.
+bool report_bars()
+{
+    const std::deque<Bar> &bars = opened_bars();
+    if (bars.empty()) {
+        std::fputs("bars: no benchmark with a bar was run\n", stderr);
+        return false;
+    }
+    bool all_met = true;
+    for (const Bar &bar : bars) {
+        const QString verdict = bar.met() ? QStringLiteral("met") : QStringLiteral("MISSED");
+        const QString line = QStringLiteral("bar %1: %2: %3 (%4)\n")
+                                 .arg(verdict, bar.name, bar.figure_text(), bar.limit_text());
+        std::fputs(qPrintable(line), stderr);
+        all_met = all_met && bar.met();
+    }
+    return all_met;
+}
+
+// True when flag is among the arguments. It is taken out of them, since the benchmark library
+// refuses arguments it does not know.
+bool take_flag(int &argc, char **argv, const char *flag)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end, [flag](const char *argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
 }
 
 bool check_text(benchmark::State &state, const QString &text)
@@ -204,16 +315,20 @@
 // that both see the same machine state.
 void BM_pass_over_compile_ratio(benchmark::State &state)
 {
-    const QString &text = text_for(int(state.range(0)));
+    const int which = int(state.range(0));
+    Bar &bar = open_bar(QStringLiteral("whole pass over bare compile, %1").arg(text_name(which)),
+                        Bar::AtMost, 1.5, QStringLiteral("times"));
+    const QString &text = text_for(which);
     if (!check_text(state, text))
         return;
     BareCompile compile(text);
+    bool compiled = true;
     std::vector<double> pass_ms;
     std::vector<double> compile_ms;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        compile.run();
+        compiled = compile.run() && compiled;
         compile_ms.push_back(timer.nsecsElapsed() / 1e6);
         clear_parse_cache();
         timer.start();
@@ -221,11 +336,18 @@
         benchmark::DoNotOptimize(r.name_errors.data());
         pass_ms.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The time of a compile that failed is no floor to compare with.
+    if (!compiled) {
+        state.SkipWithError("the bare compile failed");
+        return;
+    }
     const double p = median_ms(pass_ms);
     const double c = median_ms(compile_ms);
     state.counters["pass_median_ms"] = p;
     state.counters["compile_median_ms"] = c;
     state.counters["ratio"] = c > 0 ? p / c : 0;
+    if (c > 0)
+        bar.figure = p / c;
 }
 
 void BM_highlight_document(benchmark::State &state)
@@ -289,10 +411,17 @@
 
 void BM_typed_character(benchmark::State &state)
 {
+    // The bar is set for typing.py only; the longer text is measured without one.
+    Bar *bar = nullptr;
+    if (state.range(0) == 0)
+        bar = &open_bar(QStringLiteral("typed character, median, %1").arg(text_name(0)), Bar::Below, 25.0,
+                        QStringLiteral("ms"));
     CodeEditor editor;
     if (!show_editor_with_text(state, editor, QStringLiteral("\n")))
         return;
     type_in(state, &editor, QStringLiteral("x"), Qt::Key_X);
+    if (bar)
+        bar->figure = state.counters["median_ms"].value;
 }
 
 // The same in the main window with a titled file, each key changing the issue count ("prn" +
@@ -353,6 +482,8 @@
 // reused pieces, the word caches and CPython's interned strings all see a stream of new text.
 void BM_memory_10000_passes(benchmark::State &state)
 {
+    Bar &bar = open_bar(QStringLiteral("resident memory growth over 10,000 passes"), Bar::Below, 5.0,
+                        QStringLiteral("MB"));
     const QString &base = typing_py();
     if (!check_text(state, base))
         return;
@@ -367,7 +498,10 @@
         }
         const long after = resident_kb();
         state.counters["rss_before_mb"] = before / 1024.0;
-        state.counters["rss_growth_mb"] = (after - before) / 1024.0;
+        const double growth_mb = (after - before) / 1024.0;
+        state.counters["rss_growth_mb"] = growth_mb;
+        if (before > 0 && after > 0) // 0 stands for unknown, not for no growth
+            bar.figure = growth_mb;
     }
 }
 
@@ -399,6 +533,8 @@
 // retained_untrimmed_mb is the first figure before the heap's free pages are handed back.
 void BM_memory_retained_after_pass_100k(benchmark::State &state)
 {
+    Bar &bar = open_bar(QStringLiteral("memory kept after one pass, per byte of text"), Bar::AtMost, 2.0,
+                        QStringLiteral("bytes"));
     const QString text = stdlib_101567_lines();
     if (!check_text(state, text))
         return;
@@ -419,7 +555,10 @@
         state.counters["retained_untrimmed_mb"] = (untrimmed - before) / 1024.0;
         state.counters["retained_after_edit_mb"] = (after_edit - before) / 1024.0;
         state.counters["retained_without_pieces_mb"] = (without_pieces - before) / 1024.0;
-        state.counters["bytes_per_byte"] = (after - before) * 1024.0 / text.toUtf8().size();
+        const double bytes_per_byte = (after - before) * 1024.0 / text.toUtf8().size();
+        state.counters["bytes_per_byte"] = bytes_per_byte;
+        if (before > 0 && after > 0) // 0 stands for unknown, not for nothing kept
+            bar.figure = bytes_per_byte;
     }
 }
 
@@ -449,10 +588,13 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/.cache")).toUtf8());
     QApplication app(argc, argv);
+    const bool check_bars = take_flag(argc, argv, "--check_bars");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_bars && !report_bars())
+        return 1;
     return 0;
 }
